The chase benchmarks stop at 100 agents for the bare crowd and 40 for the agent components, so they say nothing about how a frame's cost grows in the larger crowds a level may hold. Extend both to 200 and 400 agents, and also time the components at 100, with start positions that follow the benchmark level's own spawn rule. Both should report how many agents are moving, hold a path or still wait for one, so that a cheap but idle crowd is recognisable. If a run cannot be set up, skip it with the reason. Existing sizes keep their start positions.

The two chase benchmarks measure the same scene at two levels. `BM_NavCrowdFrame` steps a bare `NavCrowd` with 10, 40 and 100 agents, and `BM_NavAgentComponentsFrame` runs whole engine frames with 40 `NavMeshAgent` components. Only the 40-agent size appears in both, so the overhead of the component layer can be compared at a single point. Neither shows what happens beyond 100 agents, where neighbour avoidance and path requests begin to add up.

What keeps the sizes low is the source of the start positions. Both setup loops index `l.layout.spawns[i]` directly for every `i` below `n`, and the layout file holds 100 spawns. Registering `Arg(200)` as things stand would make the loop read `spawns[100]` on its 101st pass, which is past the end of the vector. That is undefined behaviour, so at best the agents start at nonsense coordinates. More registrations alone are therefore not enough.

The layout header already has the right tool. `extendSpawns` replays the generator that made the layout, checks that it reproduces the file's own spawns, and then continues with the same rule, which keeps new spawns clear of the boxes and of each other. I could instead wrap the index with `i % 100`, as the query benchmarks do, but then agents 0 and 100 would start on the same spot. A crowd of stacked agents spends its first seconds pushing itself apart, and that is a different workload from the one the smaller sizes measure.

`extendSpawns` throws `std::runtime_error` when the replay does not match the file, which can happen when the environment points to a different layout. For that reason I do not call it in the initializer of `Level`. A throw there would also hit the sizes that need no extra spawns, and an uncaught exception would end the whole program. I extend a copy of the layout for each benchmark run and turn the exception into `SkipWithError` with its message. `extendSpawns` returns at once when there are already enough spawns, so 10, 40 and 100 agents never depend on the replay.

This setup goes into one helper, `startPositions`, which both benchmarks call. It also takes over the "no mesh" check that today exists only in `BM_NavCrowdFrame`. The component benchmark hands `l.mesh` straight to `nav.setMesh`, and a null mesh there means that there is no navigation mesh at all. Its agents would wait forever, and the benchmark would report a very fast frame in which nothing moves. With the shared helper it is skipped for the same reason and with the same text as the bare crowd. An empty result is a safe signal to return, because every registered size is at least 10.

The component benchmark has one more obstacle at larger sizes. `NavSystemOptions` defaults to a `crowdCapacity` of 64, and the crowd grows when more agents join. With 400 agents the crowd would probably be rebuilt several times during setup, and it might end with a different capacity from the bare crowd, which is constructed with exactly `n`. I set the capacity to `std::max(options.crowdCapacity, n)`. That gives 400 for 400 agents and leaves 64 for 40 agents, so the existing 40-agent run keeps the capacity it has now.

A time by itself is easy to misread at these sizes. An agent that stands still or waits for its path costs little, so a crowd that falls behind on its path requests could look pleasantly cheap. `BM_NavCrowdFrame` already reports `moving`, the number of agents faster than 0.5 metres per second after the last frame, but the component benchmark reports nothing. I collect the state in `ChaseCounts` and report it from both. `moving` keeps its name and threshold, and `with_path` and `pending` join it, taken from `hasPath` and `pathPending`, which `NavCrowd` and `NavMeshAgent` both offer.

The request load explains why `pending` matters. An agent asks for a new destination when `(tick + i) % 30 == 0`. At tick 0 with 100 agents that selects 0, 30, 60 and 90, which is 4 requests in one frame. With 400 agents it selects 0, 30 and so on up to 390, which is 14 requests in one frame. How many of those the crowd resolves within one update is its own affair and would still have to be checked. A few pending agents right after a frame are normal, while a number far above one frame's requests means that the crowd is not keeping up.

The same point affects the comment on the warm-up, which claims that after 120 frames every agent has a path. I cannot promise that for 400 agents. What does follow from the loop is that ticks 0 to 119 send each agent exactly four times, since each index matches once in every 30 ticks. I change the comment to say that and leave the 120 frames alone, because a longer warm-up would shift the chase in the existing sizes. The `with_path` counter then shows whether the warm-up was sufficient.

I leave the frame lambdas in place in both functions. They differ in the calls that send the agents and in how the frame is stepped, and folding them into a template would mean more rewriting without changing what is measured. The counters are gathered after the timed loop, so reading velocities and path states adds nothing to the reported time. Copying the layout and replaying the generator both happen before the loop, so they are not timed either.

For 40 agents, `startPositions` returns the first 40 spawns of the file with a height of zero, which are the same coordinates the loops build today. For 200 agents it returns the file's 100 followed by 100 generated ones, where the present loops would run past the end. The bare crowd gets `Arg(200)` and `Arg(400)`, and the component benchmark gets 100, 200 and 400 after its 40, so the two can be compared at four sizes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The 200 and 400 sizes should finish without being skipped on the standard layout, and `moving` should be a large share of the crowd in both benchmarks. With a layout whose spawns come from another generator, only the sizes above its spawn count should be skipped, with the replay's message, while the smaller ones still run.

@@ -1,9 +1,14 @@
 // deps: paradrop_engine_nav nlohmann_json::nlohmann_json
 // One frame of a crowd of agents on the 200 m x 200 m benchmark level chasing a player who
 // circles the centre; each agent sets a new destination every 0.5 s, staggered over the frames.
+// Crowds larger than the layout file's spawn list start on spawns continued by the same rule.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -40,19 +45,53 @@
   return {r * std::cos(a), 0.0f, r * std::sin(a)};
 }
 
+// Where `n` agents start: the layout file's spawns, continued by its generator when `n` asks for more.
+// Skips the benchmark and returns nothing when there is no mesh or the spawns cannot be continued.
+std::vector<glm::vec3> startPositions(benchmark::State& state, int n) {
+  if (!level().mesh) {
+    state.SkipWithError("no mesh");
+    return {};
+  }
+  pd::bench::PeerLayout layout = level().layout;
+  try {
+    pd::bench::extendSpawns(layout, static_cast<std::size_t>(n));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+  std::vector<glm::vec3> starts;
+  starts.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) starts.emplace_back(layout.spawns[i].x, 0.0f, layout.spawns[i].y);
+  return starts;
+}
+
+// What the agents are doing after the last frame, reported beside the time: a crowd that stands still
+// or waits for its paths is cheap to step, and the time alone would not show it.
+struct ChaseCounts {
+  int moving = 0;
+  int withPath = 0;
+  int pending = 0;
+
+  void add(const glm::vec3& velocity, bool hasPath, bool pathPending) {
+    if (glm::length(velocity) > 0.5f) ++moving;
+    if (hasPath) ++withPath;
+    if (pathPending) ++pending;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["moving"] = moving;
+    state.counters["with_path"] = withPath;
+    state.counters["pending"] = pending;
+  }
+};
+
 void BM_NavCrowdFrame(benchmark::State& state) {
-  const Level& l = level();
-  if (!l.mesh) {
-    state.SkipWithError("no mesh");
-    return;
-  }
   const int n = static_cast<int>(state.range(0));
-  pd::NavCrowd crowd(l.mesh, n);
+  const std::vector<glm::vec3> starts = startPositions(state, n);
+  if (starts.empty()) return;
+  pd::NavCrowd crowd(level().mesh, n);
   std::vector<pd::NavAgentId> ids;
   ids.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    ids.push_back(crowd.add({l.layout.spawns[i].x, 0.0f, l.layout.spawns[i].y}));
-  }
+  for (const glm::vec3& start : starts) ids.push_back(crowd.add(start));
   long tick = 0;
   auto frame = [&] {
     const glm::vec3 player = playerAt(tick);
@@ -62,26 +101,29 @@
     crowd.update(kDt);
     ++tick;
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm-up: every agent has a path
+  for (int i = 0; i < 120; ++i) frame();  // warm-up: every agent is sent off four times
   for (auto _ : state) frame();
-  float moving = 0;
-  for (auto id : ids) moving += glm::length(crowd.velocity(id)) > 0.5f ? 1.0f : 0.0f;
-  state.counters["moving"] = moving;
+  ChaseCounts counts;
+  for (auto id : ids) counts.add(crowd.velocity(id), crowd.hasPath(id), crowd.pathPending(id));
+  counts.report(state);
 }
-BENCHMARK(BM_NavCrowdFrame)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavCrowdFrame)->Arg(10)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The same chase through NavMeshAgent components: settings pushed, the crowd stepped, objects
 // moved and turned, and the live state copied out, as a level's frame does it.
 void BM_NavAgentComponentsFrame(benchmark::State& state) {
-  const Level& l = level();
   const int n = static_cast<int>(state.range(0));
+  const std::vector<glm::vec3> starts = startPositions(state, n);
+  if (starts.empty()) return;
   pd::Engine engine;
-  pd::NavSystem& nav = engine.addSystem(std::make_unique<pd::NavSystem>());
-  nav.setMesh(l.mesh);
+  pd::NavSystemOptions options;
+  options.crowdCapacity = std::max(options.crowdCapacity, n);  // room for all from the start
+  pd::NavSystem& nav = engine.addSystem(std::make_unique<pd::NavSystem>(options));
+  nav.setMesh(level().mesh);
   std::vector<pd::NavMeshAgent*> agents;
-  for (int i = 0; i < n; ++i) {
+  for (const glm::vec3& start : starts) {
     pd::SceneObject& o = engine.world().create("Enemy");
-    o.setPosition({l.layout.spawns[i].x, 0.0f, l.layout.spawns[i].y});
+    o.setPosition(start);
     agents.push_back(&o.addComponent<pd::NavMeshAgent>());
   }
   long tick = 0;
@@ -95,8 +137,11 @@
   };
   for (int i = 0; i < 120; ++i) frame();
   for (auto _ : state) frame();
+  ChaseCounts counts;
+  for (const pd::NavMeshAgent* a : agents) counts.add(a->velocity(), a->hasPath(), a->pathPending());
+  counts.report(state);
 }
-BENCHMARK(BM_NavAgentComponentsFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavAgentComponentsFrame)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The corridor query the enemies of the peer scene re-plan with.
 void BM_NavCorridorPath(benchmark::State& state) {
